The holiday tests call getFTage directly only for Easter and Mother's Day. The other six day types, such as Ascension or Corpus Christi, are covered at best through the table, and the distance of Pfingstsonntag from Easter is not checked over the years. A wrong answer for one of these types could go unnoticed. The tests should ask getFTage for all eight day types: in agreement with the table in each year of the range, against hand-checked dates for the first and last year, a leap year and the two corrected Easter years, and as empty dates in 1699 and 2200.

getFTage takes a year and a MovableDay, and MovableDay has eight values. The tests use two of them when they call the function directly. The April test asks for kEaster in 1981 and 1954 and for kMothersDay in 2022, and the test for years outside the range asks for the same two types. Nothing calls getFTage with kGoodFriday, kCarnivalMonday, kAscension, kWhitSunday, kCorpusChristi or kRepentanceDay.

The yearly loop does check most of these days, but it reads them from the map built out of the table. That shows the table is right, and it shows getFTage is right only if makeFTage takes its movable dates from that function. It probably does, but the header declares the two as separate functions, and a test should not depend on how one is built on the other. Any caller that asks getFTage for a single day deserves a check of its own.

There is also a plain hole in the loop. It checks Pfingstmontag as easter + 50 and Fronleichnam as easter + 60, but has no line for Pfingstsonntag. The header gives kWhitSunday as Easter + 49, so the missing expectation is easy to state, and I put it directly before the Pfingstmontag line, where a reader looks for it.

To go through the day types I need to know which table entry belongs to which type. I write this down once, in kMovableEntries, with the type, the entry's name and its index in the table. The alternative is eight more EXPECT_EQ lines in each test, and then a type forgotten in one test is hard to spot. With one list, the loops over it all cover the same eight types.

Ostermontag and Pfingstmontag are movable as well, but MovableDay has no value for them, so they cannot be in the list. I say so in its comment, because otherwise the jump from index 1 to index 3 looks like a slip. Pfingstmontag keeps its own expectation in the yearly loop.

The list is itself hand-written and can be wrong, so something has to check it. The 2026 test is the right place, because it already compares every entry with a literal table of dates, kinds and names. After that comparison I check that the entry at each index carries the name in the list, and that getFTage for 2026 returns the date of that entry. For kGoodFriday this means index 3, the name Karfreitag and 3 April 2026.

In the yearly loop I compare getFTage with the map entry of the same name. The map's operator[] yields an empty Date for a name that is missing, and inside the range getFTage returns a real date, so a misspelled name makes the comparison fail instead of passing quietly. The name is streamed into the message, because the comparison runs in a loop and the line number alone does not say which day is wrong.

Agreement between the two functions is not enough, since both could share a mistake. The offsets from Easter in the yearly loop guard against that, but they rely on Date arithmetic. I therefore also want literal dates for a few years. They go through a small helper, expectMovableDays, which takes a year and eight dates in the order of the list. It asserts that the number of dates matches the list before it indexes anything.

I choose the years for what they can reveal. The years 1700 and 2199 are the ends of the range, where an off-by-one in the bounds check would show first. The year 2008 is a leap year in which Rosenmontag lies before 29 February and Easter after it, so the 48 days cross the leap day. The years 1954 and 1981 are the ones in which Easter is moved a week earlier, and the days counted from it have to move along.

Take 1981 as an example. The present lines expect Easter on 19 April and note that the computed date is 26 April. If kAscension were counted from the uncorrected date, it would come out as 4 June instead of 28 May, and no direct call would notice. Under the new lines, 28 May 1981 is expected for that type, next to 17 April for Good Friday and 18 June for Corpus Christi.

For 2199, Easter is 14 April. The new lines expect 25 February for kCarnivalMonday, 23 May for kAscension, 2 June for kWhitSunday and 13 June for kCorpusChristi. The two weekday rules give 12 May and 20 November. In 2008 Mother's Day and Whit Sunday both fall on 11 May, which is correct, because the header defines Mother's Day simply as the second Sunday of May.

The weekday rules also deserve exact dates at the ends of their seven-day spans. Mother's Day on 8 May 2022 is already there, so I add the latest case, 14 May 2023, when 1 May is a Monday. For kRepentanceDay, 16 November 2022 and 22 November 2023 are the earliest and the latest possible dates. A rule that treated either end as exclusive would be a week off in one of these years.

Outside the range, the two separate checks for kEaster and kMothersDay become a loop over the list, so both are still made and the other six types join them. For 1699 and kAscension, the present lines ask nothing, while the new lines expect getFTage to return an empty date. The same loop looks at the table entry at the type's index and expects its date to be empty too. The count of ten fixed days stays below it, and it alone would not say which entries are the empty ones.

The rest is small. I include cstddef and vector, because the list uses std::size_t and the helper takes a std::vector. All expectations follow from what the header promises for getFTage and makeFTage, so they should hold with the calendar code as it is, and only the tests change. If a ninth day type is introduced one day, it needs a line in kMovableEntries and one more date per hand-checked year, and the size assertion in the helper is a reminder of the second part.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <vector>
 
 namespace zrv {
 namespace {
@@ -38,6 +40,34 @@
 
 // Day-of-week numbers as dow() returns them, counting Sunday as 1.
 constexpr int kSunday = 1, kWednesday = 4, kThursday = 5;
+
+// A day type of getFTage with the name and the index (counted from 0) of its table entry.
+struct MovableEntry {
+  MovableDay type;
+  const char* name;
+  std::size_t index;
+};
+
+// All eight day types. Ostermontag and Pfingstmontag are movable too, but have no type of their
+// own, so their indexes 2 and 7 are left out.
+constexpr MovableEntry kMovableEntries[] = {
+    {MovableDay::kEaster, "Ostersonntag", 1},
+    {MovableDay::kGoodFriday, "Karfreitag", 3},
+    {MovableDay::kCarnivalMonday, "Rosenmontag", 4},
+    {MovableDay::kAscension, "Himmelfahrt", 5},
+    {MovableDay::kWhitSunday, "Pfingstsonntag", 6},
+    {MovableDay::kCorpusChristi, "Fronleichnam", 8},
+    {MovableDay::kMothersDay, "Muttertag", 9},
+    {MovableDay::kRepentanceDay, "Buß- und Bettag", 10},
+};
+
+// Compares getFTage for every day type with `expected`, given in the order of kMovableEntries.
+void expectMovableDays(int y, const std::vector<Date>& expected) {
+  SCOPED_TRACE(y);
+  ASSERT_EQ(expected.size(), std::size(kMovableEntries));
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(getFTage(y, kMovableEntries[i].type), expected[i]) << kMovableEntries[i].name;
+}
 
 TEST(Holidays, EveryYearOfTheRangeAgreesWithTheGregorianEaster) {
   // Every year of the table's range is checked, so a wrong year anywhere fails with that year in
@@ -53,8 +83,12 @@
     EXPECT_EQ(d["Rosenmontag"], easter - 48);
     EXPECT_EQ(d["Himmelfahrt"], easter + 39);
     EXPECT_EQ(d["Himmelfahrt"].dow(), kThursday);
+    EXPECT_EQ(d["Pfingstsonntag"], easter + 49);
     EXPECT_EQ(d["Pfingstmontag"], easter + 50);
     EXPECT_EQ(d["Fronleichnam"], easter + 60);
+    // Asked for a single day, getFTage gives the date that the table has under its name.
+    for (const MovableEntry& m : kMovableEntries)
+      EXPECT_EQ(getFTage(y, m.type), d[m.name]) << m.name;
     const Date mothers = d["Muttertag"];
     EXPECT_EQ(mothers.dow(), kSunday);
     EXPECT_EQ(mothers.month(), 5);
@@ -102,6 +136,12 @@
     EXPECT_EQ(t[i].kind, std::get<1>(expected[i]));
     EXPECT_EQ(t[i].name, std::get<2>(expected[i]));
   }
+  // This also checks the names and indexes of kMovableEntries, which other tests rely on.
+  for (const MovableEntry& m : kMovableEntries) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(t[m.index].name, m.name);
+    EXPECT_EQ(getFTage(2026, m.type), t[m.index].date);
+  }
 }
 
 // 1 May 2022 is a Sunday, yet Muttertag must be the following Sunday, the 8th, the second Sunday
@@ -113,13 +153,46 @@
   EXPECT_EQ(getFTage(2022, MovableDay::kMothersDay), ymd(2022, 5, 8));
 }
 
+// The days counted from Easter follow the corrected Sunday, not the computed one.
+TEST(Holidays, EveryDayTypeInTheYearsOfTheAprilCorrections) {
+  expectMovableDays(1954, {ymd(1954, 4, 18), ymd(1954, 4, 16), ymd(1954, 3, 1),
+                           ymd(1954, 5, 27), ymd(1954, 6, 6), ymd(1954, 6, 17),
+                           ymd(1954, 5, 9), ymd(1954, 11, 17)});
+  expectMovableDays(1981, {ymd(1981, 4, 19), ymd(1981, 4, 17), ymd(1981, 3, 2),
+                           ymd(1981, 5, 28), ymd(1981, 6, 7), ymd(1981, 6, 18),
+                           ymd(1981, 5, 10), ymd(1981, 11, 18)});
+}
+
+TEST(Holidays, EveryDayTypeAtTheEndsOfTheRangeAndInALeapYear) {
+  expectMovableDays(1700, {ymd(1700, 4, 11), ymd(1700, 4, 9), ymd(1700, 2, 22),
+                           ymd(1700, 5, 20), ymd(1700, 5, 30), ymd(1700, 6, 10),
+                           ymd(1700, 5, 9), ymd(1700, 11, 17)});
+  expectMovableDays(2199, {ymd(2199, 4, 14), ymd(2199, 4, 12), ymd(2199, 2, 25),
+                           ymd(2199, 5, 23), ymd(2199, 6, 2), ymd(2199, 6, 13),
+                           ymd(2199, 5, 12), ymd(2199, 11, 20)});
+  // 29 February 2008 lies between Rosenmontag and Easter; Muttertag is also Pfingstsonntag.
+  expectMovableDays(2008, {ymd(2008, 3, 23), ymd(2008, 3, 21), ymd(2008, 2, 4),
+                           ymd(2008, 5, 1), ymd(2008, 5, 11), ymd(2008, 5, 22),
+                           ymd(2008, 5, 11), ymd(2008, 11, 19)});
+}
+
+// The latest possible Muttertag, and the earliest and the latest possible Buß- und Bettag.
+TEST(Holidays, TheWeekdayRulesReachTheEndsOfTheirSevenDays) {
+  EXPECT_EQ(getFTage(2023, MovableDay::kMothersDay), ymd(2023, 5, 14));  // 1 May is a Monday
+  EXPECT_EQ(getFTage(2022, MovableDay::kRepentanceDay), ymd(2022, 11, 16));
+  EXPECT_EQ(getFTage(2023, MovableDay::kRepentanceDay), ymd(2023, 11, 22));
+}
+
 // 1699 and 2200 lie outside the range, so getFTage returns empty dates for the movable days.
 TEST(Holidays, OutsideTheRangeOnlyTheFixedDaysRemain) {
   for (int y : {1699, 2200}) {
     SCOPED_TRACE(y);
-    EXPECT_TRUE(getFTage(y, MovableDay::kEaster).empty());
-    EXPECT_TRUE(getFTage(y, MovableDay::kMothersDay).empty());
     const HolidayTable t = makeFTage(y);
+    // No day type has a date here, neither from getFTage nor in the table.
+    for (const MovableEntry& m : kMovableEntries) {
+      EXPECT_TRUE(getFTage(y, m.type).empty()) << m.name;
+      EXPECT_TRUE(t[m.index].date.empty()) << m.name;
+    }
     int fixed = 0;
     for (const Holiday& h : t)
       fixed += h.date.empty() ? 0 : 1;
